The chat page bench prints its ratios, times and bubble check next to their goals, but it ends with exit code 0 whatever the figures are. A script that runs it cannot tell a run that meets its goals from one that misses them, so someone has to read the lines and compare the numbers. Add a `--check` option. With it, each missed goal is named after the figures and the exit code is 1, or 0 when all goals are met. Without the option, the output and the exit code stay as they are.

The bench ends in two summary lines. The first gives the older page's median, p99 and ratio with the text "goal <= 2, p99 <= 50 ms". The second gives the progress event's ratio with "goal <= 1.5", and says whether bubbles were rebuilt, with "goal: no". Apart from the comment at the top of the file, the goals exist only as characters inside those format strings. Nothing compares a figure with them, and `main` finishes with `controller.reset()` and an unconditional `return 0`. The verdict is therefore left to whoever reads the output.

A small example shows the gap. Suppose the `ours` median is 30 ms, its p99 is 45 ms and the `floor` median is 12 ms. The first line then prints ratio 2.50 beside "goal <= 2", and the process still exits with 0. With `--check` the same figures should add the line "goal missed: older page ratio 2.500 over the goal of 2" and give exit code 1. The p99 of 45 ms is within 50 ms, so it should add no line. Without the option, the same run should print what it prints today and exit with 0.

I make this an option because the figures are timings on whatever machine runs the bench. A loaded machine can miss a goal without any fault in the chat page, and somebody may already run this program only for its figures. Returning 1 unconditionally would turn such runs into failures that nobody asked for. An explicit `--check` leaves that decision to the caller and keeps today's behaviour as the default.

If I add comparisons and leave the numbers in the format strings, each goal stands in two places in the code and the two can drift apart. I therefore want one named constant for each numeric goal, which both the printed text and the comparison use. Printing them with `%g` gives "2", "50" and "1.5", so the summary lines keep their exact wording. The comment at the top of the file also states the goals in prose. It stays true because the values do not change, and it needs only a sentence about the option.

The comparison has to use the same numbers that are printed. The ratio and the p99 of the older page are computed inside the `printf` arguments at present, so I lift them into locals and pass those to both the output and the check; the progress ratio gets the same treatment. A figure exactly on its goal passes, since the goals say "at most": a progress ratio of 1.5 is fine. The check works on the unrounded value, so a ratio of 2.004 appears as 2.00 in the summary but counts as missed. That would look contradictory with two decimals, so the missed-goal line prints three and shows 2.004.

Division needs a little care. If a floor median were 0, the ratio would be infinite, or not a number when both medians are 0. I write the test as "return when the figure is at most the goal", so both of those results count as missed. The opposite test, "greater than the goal", would let a not-a-number ratio pass silently, which is the wrong answer for a check. The bubble goal is a plain yes or no, so it only needs an entry of its own when `same` is false.

The missed goals are collected as they are found and printed after both summary lines, instead of stopping at the first one. Someone looking at a failed run probably wants to know whether only the older page is slow or the progress events are as well. `controller.reset()` still runs before the verdict, so the page is torn down in the same way on each path. The option can be read at the very end through `app.arguments()`, which keeps it next to the only code that depends on it.

This is a bench program, so I would pin the behaviour by hand with a few runs. One run without the option should exit with 0 and print no "goal missed" line. A run with `--check` should exit with 1 exactly when such a line appears. Lowering one goal constant temporarily to 0 is an easy way to force the failing path, and it also confirms that the summary text follows the constant.

@@ -7,6 +7,8 @@
 //    the page was sent the bar's move (with its share of the batch that carries the moves of a
 //    tick), against an empty page call (goal: at most 1.5 times), and whether a bubble was
 //    rebuilt while progress ran (goal: never).
+// With "--check" each missed goal is named after the figures, and the exit code is 1 when there
+// is one; without it the exit code does not depend on the figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,21 @@
 using quenda::bench::percentile;
 
 constexpr int kWait = 60000;
+
+// The goals, as printed beside the figures and as "--check" holds the figures to them.
+constexpr double kOlderPageRatioGoal = 2;
+constexpr double kOlderPageP99GoalMs = 50;
+constexpr double kProgressRatioGoal = 1.5;
+
+// Adds a line to `missed` unless the figure is at most its goal (a ratio that is not a number
+// misses it too).
+void noteIfOver(std::vector<std::string>& missed, const char* what, double figure, double goal) {
+    if (figure <= goal)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.3f over the goal of %g", what, figure, goal);
+    missed.push_back(text);
+}
 
 std::shared_ptr<ZuBMBaseCharacter> person(int64_t uid, const char* name) {
     auto p = std::make_shared<ZuBMPerson>();
@@ -191,13 +208,18 @@
         pageCall(&bare, QStringLiteral("prepend(%1)").arg(oldest - (run + 1) * 15));
         floor.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double olderP99 = percentile(ours, 0.99);
+    const double olderRatio = percentile(ours, 0.5) / percentile(floor, 0.5);
     std::printf("older page of 15 over %d shown: ours median %.1f ms p99 %.1f ms, bare median %.1f ms"
-                " p99 %.1f ms, ratio %.2f (goal <= 2, p99 <= 50 ms); polled: median %.1f ms p99 %.1f ms,"
+                " p99 %.1f ms, ratio %.2f (goal <= %g, p99 <= %g ms); polled: median %.1f ms p99 %.1f ms,"
                 " ratio %.2f\n",
-                kShown, percentile(ours, 0.5), percentile(ours, 0.99), percentile(floor, 0.5),
+                kShown, percentile(ours, 0.5), olderP99, percentile(floor, 0.5),
                 percentile(floor, 0.99),
-                percentile(ours, 0.5) / percentile(floor, 0.5), percentile(polled, 0.5),
+                olderRatio, kOlderPageRatioGoal, kOlderPageP99GoalMs, percentile(polled, 0.5),
                 percentile(polled, 0.99), percentile(polled, 0.5) / percentile(floor, 0.5));
+    std::vector<std::string> missed;
+    noteIfOver(missed, "older page ratio", olderRatio, kOlderPageRatioGoal);
+    noteIfOver(missed, "older page p99 in ms", olderP99, kOlderPageP99GoalMs);
 
     // 2. Progress of 20 uploads, 10 events a second each.
     auto fresh = std::make_unique<V2ChatMessageViewController>();
@@ -259,10 +281,18 @@
                                       "document.getElementById(id) === window.__first[i]; })")
                            .arg(QString::fromStdString(nlohmann::json(ids).dump())))
             .toBool();
+    const double progressRatio = percentile(perEvent, 0.5) / percentile(empty, 0.5);
     std::printf("progress event on the GUI thread: ours median %.1f us, empty page call %.1f us,"
-                " ratio %.2f (goal <= 1.5); bubbles rebuilt while running: %s (goal: no)\n",
+                " ratio %.2f (goal <= %g); bubbles rebuilt while running: %s (goal: no)\n",
                 percentile(perEvent, 0.5), percentile(empty, 0.5),
-                percentile(perEvent, 0.5) / percentile(empty, 0.5), same ? "no" : "yes");
+                progressRatio, kProgressRatioGoal, same ? "no" : "yes");
+    noteIfOver(missed, "progress event ratio", progressRatio, kProgressRatioGoal);
+    if (!same)
+        missed.push_back("bubbles rebuilt while progress ran");
     controller.reset();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const std::string& goal : missed)
+        std::printf("goal missed: %s\n", goal.c_str());
+    return missed.empty() ? 0 : 1;
+}
